When the read-back before the commit fails, the error does not say enough to act on. A row that differs is reported only as "does not read as its backup", without the column or the values, and rows that are absent show up only as two pairs of totals. The restore is given up at that point, so the message is what an operator has to work from. The error should give each differing column of the reported row with both values, and should name missing rows, within a readable length. Existing wording should stay as the message's beginning.

The read-back in verify is the last check on a batch after its writes, and it can fail in three ways. A row can be there that should not be, a row can differ from its backup, or a row that the backup holds can be absent. The first case already names the row and says that it "is still there", which is enough to start looking. The other two cases leave out the part that matters.

For a differing row the present code compares row.text with the whole backup record and, if they are unequal, reports only that the row "does not read as its backup". Both vectors are at hand at that moment, so the code knows the column and the two values, but it drops them. For absent rows the code only compares totals, because the loops walk over the rows that were read, and an absent row is never visited.

This matters because of when it happens. The mismatch text starts with "verification failed before commit", so the batch's writes are not committed, and the state that failed the comparison is probably gone once the transaction rolls back. An operator cannot query the tables afterwards to see what was different. The error text is the natural place to keep that information.

Take a final row for VIN "V" whose daily_mileage_km reads "12.500" after the put-back while the backup has "12.000". Today the error ends with: final row (vin "V", stat_date 2026-03-15) does not read as its backup. With the change the same sentence continues: daily_mileage_km reads "12.500", the backup has "12.000". That points directly to one column, and probably to a trigger or a rounding problem on it.

I want every differing column of that row and not just the first one. A put-back assigns several columns together, and whether one of them or all of them are off says different things about the cause. The number of columns bounds the length, so no limit is needed there. A small function, differencesOf, can serve both tables, because a TableShape carries the column names and both sides are rendered text. The values go through quoteText, so an empty text stays visible as a pair of quotes.

The comparison itself should stay as it is. row.text != backup decides whether there is a mismatch, and differencesOf runs only after that. A restore that reads back correctly therefore accepts exactly the rows it accepts today, and the description costs nothing on the normal path. The first row that differs still ends the check, as it does now.

The absent rows need some bookkeeping. I keep one ReadBack per pair of the batch, local to verify, with a flag for the final backup and one flag for each candidate record. The two loops set a flag when a row has matched its record. Adding these flags to Pair would also work, but they mean nothing outside the read-back, and a local vector cannot carry stale marks from one batch into the next.

The alternative is to search the rows that were read once more for each backup record after the totals disagree. That needs either a nested scan or a second index, while the loops already find the matching pair and record. Setting a flag at that point is simpler and cannot disagree with the comparison that was just made.

The totals stay as the trigger for this error. Assuming the tables' unique keys hold, each row that was read answers to its own record, so an absent row always makes a total fall short. If the backups hold 1 final and 3 candidate rows and the read-back finds 1 and 2, the message today is "read back 1 final and 2 candidate rows, the backups hold 1 and 3". With the change it continues with "; missing: candidate row" followed by the row's name, including its source_key.

The number of names needs a limit. A batch holds up to 500 pairs, each possibly with several candidate records, so a failure that affects the whole batch would otherwise produce an error of thousands of names. I name the first five and give the rest as a number. If 8 final rows are missing and nothing else, the text names five of them and ends with "and 3 more". The order is that of the batch, with a pair's final row ahead of its candidates, so the output is deterministic.

There is one case in which the totals differ although no row is absent: a candidate backup with two records for the same pair and source key. The present loop keeps the last such record as the backup, and the total then expects one row too many. If only that last record were marked, the other one would be reported as missing while its row is in the table. I therefore mark every record with the row's key. missingRows then returns an empty text, and the message stays at the totals alone, as it reads today.

A pair without a final backup needs care as well. Its final row was created by the apply and is supposed to be gone, so its flag stays false without meaning that anything is missing. missingRows therefore looks at finalBackup before it looks at the flag. The names come from the pair's own final row in batch_, which was read before the writes and so still has the VIN and the date even when the row itself is no longer there.

The function signatures in the header do not change, and neither do the SQL texts, so stamp_restore.cpp still calls restoreStampedApply as it does now. What a caller notices is a longer error text in these two situations. The present wording remains its beginning, so code that looks for those phrases still finds them, while a comparison against the complete text of such an error would have to be checked.

A test should pin down a final row and a candidate row that each differ in two columns, and expect both columns in the table's order with both values. It should also cover one missing row, more than five missing rows with the remaining number, and a pair whose created final row was rightly deleted and must not be named. The duplicate source key deserves its own case, because that is where a plausible implementation would name a row that exists.

@@ -4,7 +4,9 @@
  * verify until no pair is left; a dry run stops at the checks and does not commit. The batch lives
  * in batch_, indexed by pairAt_, and the checks turn it into the bound values of a Writes. Both
  * backups are consumed from the front in step with the batches, so their records must follow the
- * same pair order. A failed check, write or read-back returns before the commit.
+ * same pair order. A failed check, write or read-back returns before the commit; the read-back's
+ * error gives the columns in which a row differs from its backup, or names the first of the rows
+ * that are missing.
  */
 #include "stamp_restore_transaction.h"
 
@@ -36,6 +38,8 @@
 constexpr std::size_t batchPairs = 500;
 // Rows per write statement.
 constexpr std::size_t rowsPerStatement = 500;
+// Missing rows that one error of the read-back names; the rest are given as a number.
+constexpr std::size_t missingRowsNamed = 5;
 
 using applyWrites::inOrder;
 
@@ -158,6 +162,25 @@
   std::map<std::string, std::vector<std::optional<std::string>>> reselect;  // 3 per row
 };
 
+// Which backup records of one pair the read-back has found a row for.
+struct ReadBack {
+  bool final = false;            // the final backup; stays false for a pair without one
+  std::vector<bool> candidates;  // one per record of candidateBackups, at the same index
+};
+
+// The columns in which a row read back differs from its backup, all of them in the table's order,
+// each with both values: `sample_count reads "2", the backup has "1"`, joined by "; ".
+std::string differencesOf(const TableShape& shape, const TableRow& row, const Record& backup) {
+  std::string differences;
+  for (std::size_t i = 0; i < row.text.size(); ++i) {
+    if (row.text[i] == backup[i]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += fmt::format("{} reads {}, the backup has {}", shape.names[i],
+                               quoteText(row.text[i]), quoteText(backup[i]));
+  }
+  return differences;
+}
+
 class Restorer {
  public:
   Restorer(const Deadline& deadline, Connection& connection, BackupFile& finals,
@@ -182,6 +205,7 @@
                         bool isImport, Writes& writes);
   Status write(const Writes& writes);
   Status verify();
+  std::string missingRows(const std::vector<ReadBack>& readBack) const;
   Result<std::optional<std::string>> stored(const TableShape& shape, std::size_t column,
                                             const Record& record, std::string_view rowName);
   // The separator character keeps the two parts apart: without it "AB" with "C" and "A" with "BC"
@@ -678,6 +702,35 @@
   return {};
 }
 
+// Names the rows that the backups hold and the read-back did not find, in the order of the batch
+// and with a pair's final row ahead of its candidates. Empty when every record found its row.
+// `readBack` has one entry per pair of batch_, at the same index.
+std::string Restorer::missingRows(const std::vector<ReadBack>& readBack) const {
+  std::vector<std::string> named;
+  std::size_t missing = 0;
+  // All missing rows are counted but only the first are named, because a whole batch may be
+  // missing and the error has to stay readable.
+  const auto add = [&](std::string_view kind, const std::string& name) {
+    ++missing;
+    if (named.size() < missingRowsNamed) named.push_back(fmt::format("{} row {}", kind, name));
+  };
+  for (std::size_t i = 0; i < batch_.size(); ++i) {
+    const Pair& pair = batch_[i];
+    const std::string& vin = *pair.final.raw[finalKeyAt_.vin];
+    const std::string& date = statDate(pair.final, finalKeyAt_.statDate);
+    // Without a final backup the row was created by the apply and is meant to be gone.
+    if (pair.finalBackup && !readBack[i].final) add("final", pairName(vin, date));
+    for (std::size_t j = 0; j < pair.candidateBackups.size(); ++j) {
+      if (readBack[i].candidates[j]) continue;
+      add("candidate",
+          candidateName(vin, date, pair.candidateBackups[j][candidateKeyAt_.sourceKey]));
+    }
+  }
+  std::string text = fmt::format("{}", fmt::join(named, ", "));
+  if (missing > named.size()) text += fmt::format(" and {} more", missing - named.size());
+  return text;
+}
+
 // Reads the batch's pairs back after the writes: every final and candidate
 // row must be its backup, in the backup's text, and no other row may be left.
 Status Restorer::verify() {
@@ -703,11 +756,16 @@
   };
   std::int64_t expectedFinals = 0;
   std::int64_t expectedCandidates = 0;
+  // Indexed like batch_. The loops over the rows mark the records that found their row, so that a
+  // record left unmarked tells which row is missing.
+  std::vector<ReadBack> readBack;
+  readBack.reserve(batch_.size());
   // A pair with a final backup must have one final row again and a pair without one must have
   // none. For candidates, the rows left must number as many as the backup records.
   for (const Pair& pair : batch_) {
     expectedFinals += pair.finalBackup ? 1 : 0;
     expectedCandidates += static_cast<std::int64_t>(pair.candidateBackups.size());
+    readBack.push_back(ReadBack{false, std::vector<bool>(pair.candidateBackups.size(), false)});
   }
   for (const TableRow& row : *finals) {
     auto at = pairAt_.find(key(row.text[finalKeyAt_.vin], row.text[finalKeyAt_.statDate]));
@@ -717,9 +775,12 @@
     }
     // Compares all columns as rendered text, those not written included, so a side effect of the
     // writes on another column shows up too.
-    if (row.text != *batch_[at->second].finalBackup) {
-      return mismatch(fmt::format("final row {} does not read as its backup", name));
-    }
+    const Record& backup = *batch_[at->second].finalBackup;
+    if (row.text != backup) {
+      return mismatch(fmt::format("final row {} does not read as its backup: {}", name,
+                                  differencesOf(finalShape_, row, backup)));
+    }
+    readBack[at->second].final = true;
   }
   for (const TableRow& row : *candidates) {
     auto at = pairAt_.find(key(row.text[candidateKeyAt_.vin], row.text[candidateKeyAt_.statDate]));
@@ -730,21 +791,34 @@
     // should have removed.
     const Record* backup = nullptr;
     if (at != pairAt_.end()) {
-      for (const Record& record : batch_[at->second].candidateBackups) {
-        if (record[candidateKeyAt_.sourceKey] == row.text[candidateKeyAt_.sourceKey]) {
-          backup = &record;
+      const std::vector<Record>& records = batch_[at->second].candidateBackups;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i][candidateKeyAt_.sourceKey] == row.text[candidateKeyAt_.sourceKey]) {
+          backup = &records[i];
+          // Marks every record of this key: were the backup to hold two, neither may be reported
+          // as missing while the row is there.
+          readBack[at->second].candidates[i] = true;
         }
       }
     }
     if (backup == nullptr) return mismatch(fmt::format("candidate row {} is still there", name));
-    if (row.text != *backup) return mismatch(fmt::format("candidate row {} does not read as its backup", name));
+    if (row.text != *backup) {
+      return mismatch(fmt::format("candidate row {} does not read as its backup: {}", name,
+                                  differencesOf(candidateShape_, row, *backup)));
+    }
   }
   // The loops above find extra and differing rows but not absent ones. If the backups hold 3
   // candidates and 2 are read back, both may match and only this comparison fails.
   if (static_cast<std::int64_t>(finals->size()) != expectedFinals ||
       static_cast<std::int64_t>(candidates->size()) != expectedCandidates) {
-    return mismatch(fmt::format("read back {} final and {} candidate rows, the backups hold {} and {}",
-                                finals->size(), candidates->size(), expectedFinals, expectedCandidates));
+    std::string what =
+        fmt::format("read back {} final and {} candidate rows, the backups hold {} and {}",
+                    finals->size(), candidates->size(), expectedFinals, expectedCandidates);
+    // Two backup records of one source key make the numbers differ with no row missing; the
+    // numbers then stand alone.
+    const std::string missing = missingRows(readBack);
+    if (!missing.empty()) what += "; missing: " + missing;
+    return mismatch(what);
   }
   outcome_.counts.verifiedFinal += expectedFinals;
   outcome_.counts.verifiedCandidate += expectedCandidates;
